On Windows, when the running instance takes a command but does not answer within the time limit, the person is told that the connection was broken. If sending the command fails because the pipe breaks, they are told that there was no answer. Each message should match what happened, because the two point to different troubles. An answer that arrives just as the wait expires should also still count.

`waitForCompletion` returns a plain bool, and false covers two different endings: the wait of `ms` ran out, or the operation itself failed. `handOver` therefore has to guess which one occurred, and it guesses by operation. A false from the `WriteFile` step always becomes `noAnswer()`, and a false from the `ReadFile` step always becomes `connectionBroken()`. The read is where a silent instance is normally noticed, so the commonest timeout gets the wrong message. The `left() == 0` check at the top of the loop does not help, because it only catches a deadline that has already passed before the read starts.

Take a channel with a limit of 200 ms and an instance that has claimed the pipe but never serves it, and hand over "pick". The line "pick\n" is five bytes and most likely fits the pipe's buffer, so the write succeeds. The read then stays pending until the remaining time is used up, `waitForCompletion` cancels it and returns false, and the result is `Outcome::Failed` with `connectionBroken()`, although nothing broke. With the ending reported separately, the same call gives `Outcome::Failed` with `noAnswer()`. Conversely, if the pipe is disconnected before the write, `WriteFile` fails at once. Today that gives `noAnswer()`, and it should give `connectionBroken()`.

I want `waitForCompletion` to return a small enum that separates completed, timed out and broken, and `handOver` to choose its message from that. Checking `left()` again after a failed read would be shorter, but it infers the cause from the clock: a pipe that breaks right at the deadline would be taken for silence. Passing the cause through `GetLastError()` is also possible, but the calls made after the timeout can overwrite that value, so a return value is safer.

The timeout branch has a related flaw. The operation can finish between the end of `WaitForSingleObject` and the call to `CancelIo`. `GetOverlappedResult` then succeeds and fills in `n`, but the branch ignores this and returns false, so an answer that has already been read is thrown away. That result should decide: success means completed, and anything else means timed out. If the bytes received that late do not yet contain the line end, the check at the top of the loop still ends the hand-over with `noAnswer()`, so the deadline is not stretched by another wait.

A read of zero bytes and an answer beyond `longestLine` keep `connectionBroken()`, and the outcome stays `Failed` wherever only the message changes. The instance's side probably uses `waitForCompletion` to send its answer and ignores the result; I still have to check that it compiles with the new return type. A test should claim a channel without serving it, hand over a command with a short limit, and expect `noAnswer()`. A second one could end the instance while the read is pending and expect `connectionBroken()`. The late completion is a race that a test can hardly force.

@@ -189,18 +189,24 @@
         Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         const QByteArray line = command.toUtf8() + '\n';
         DWORD n = 0;
-        if (!waitForCompletion(pipe.h, done.h, left(), [&](OVERLAPPED *ov) {
-                return WriteFile(pipe.h, line.constData(), static_cast<DWORD>(line.size()), nullptr, ov);
-            }, &n))
+        const Ending sent = waitForCompletion(pipe.h, done.h, left(), [&](OVERLAPPED *ov) {
+            return WriteFile(pipe.h, line.constData(), static_cast<DWORD>(line.size()), nullptr, ov);
+        }, &n);
+        if (sent == Ending::TimedOut)
             return {Outcome::Failed, noAnswer()};
+        if (sent == Ending::Broken)
+            return {Outcome::Failed, connectionBroken()};
         QByteArray answer;
         while (!answer.contains('\n')) {
             char chunk[256];
             if (left() == 0)
                 return {Outcome::Failed, noAnswer()};
-            if (!waitForCompletion(pipe.h, done.h, left(), [&](OVERLAPPED *ov) {
-                    return ReadFile(pipe.h, chunk, sizeof chunk, nullptr, ov);
-                }, &n) || n == 0 || answer.size() > longestLine)
+            const Ending received = waitForCompletion(pipe.h, done.h, left(), [&](OVERLAPPED *ov) {
+                return ReadFile(pipe.h, chunk, sizeof chunk, nullptr, ov);
+            }, &n);
+            if (received == Ending::TimedOut)
+                return {Outcome::Failed, noAnswer()};
+            if (received == Ending::Broken || n == 0 || answer.size() > longestLine)
                 return {Outcome::Failed, connectionBroken()};
             answer.append(chunk, static_cast<int>(n));
         }
@@ -208,21 +214,25 @@
     }
 
 private:
+    // How an overlapped operation ended: a silent other side is not the
+    // same as one that went away.
+    enum class Ending { Completed, TimedOut, Broken };
+
     // Runs one overlapped operation to its end, waiting at most `ms`.
     template <class Start>
-    static bool waitForCompletion(HANDLE h, HANDLE event, DWORD ms, Start start, DWORD *n)
+    static Ending waitForCompletion(HANDLE h, HANDLE event, DWORD ms, Start start, DWORD *n)
     {
         OVERLAPPED ov {};
         ov.hEvent = event;
         ResetEvent(event);
         if (!start(&ov) && GetLastError() != ERROR_IO_PENDING)
-            return false;
+            return Ending::Broken;
         if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
             CancelIo(h);
-            GetOverlappedResult(h, &ov, n, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(h, &ov, n, FALSE);
+            // It may have completed just before it could be cancelled.
+            return GetOverlappedResult(h, &ov, n, TRUE) ? Ending::Completed : Ending::TimedOut;
+        }
+        return GetOverlappedResult(h, &ov, n, FALSE) ? Ending::Completed : Ending::Broken;
     }
 
     // The instance's side: waiting for a process, reading its line, and
